When an account is edited, Save checks only the console port against the ports already programmed in the account's options. A remote port changed to the port of option 009, 015 or 016 is accepted. Save should refuse that with the existing conflict notice, and also when an upgrade leads to such a clash. Without an upgrade, an account whose remote port is unchanged must stay editable.

In the edit path, the port check loops over options 009, 00D, 011, 015 and 016. It fetches each value through `storedOrUpgradedValue` and compares the text with `consolePort` alone. `in.remotePort` never takes part, so an edit can give the remote port a number that another option already uses. Meanwhile `reservedDefaultPorts` keeps the ports of options 009, 015 and 016 away from new accounts. The same file therefore already treats those three as ports that must stay distinct, and the edit check is the weaker one.

The remote port belongs in the existing loop, because the loop already has the right value for each option: the stored one, or the target default when upgrading. I compare the remote port only with 009, 015 and 016, not with all five options. Those are the three reserved for new accounts, and nothing here suggests that 00D or 011 must differ from the remote port. To stop the two rules drifting apart, the test on the option number moves out of `reservedDefaultPorts` into a small helper that both places use. The list of reserved default ports stays as it is, and so does the console port's comparison with all five options.

A plain comparison would go too far, though. An account may already hold a remote port equal to one of these options, and refusing every Save would block an unrelated correction, such as a new receiver address. So the remote port is checked only when it differs from what `load()` read, or when an upgrade was accepted. The upgrade case matters because an option the account lacks can arrive at a default that equals the unchanged remote port. The loaded value has to go through `clampPort` before the comparison, since the input has probably been clamped by then. Otherwise a loaded 0 would look like a change to 1. The reference stays the value from `load()`, so returning to that value without an upgrade counts as unchanged.

Take an account with option 015 stored as "4000", console port 3064 and remote port 3061. Changing the remote port to 4000 passes today, because "4000" is compared only with "3064". With the new condition, `programmed` equals `remotePort` at option 015, and the conflict notice appears before any write. If the same account was loaded with remote port 4000 and only its key changes, the remote comparison is skipped and Save goes on as it does now.

The notice keeps its text, which speaks of conflicting ports in general and so fits either port. Tests should pin the refusal for a changed remote port against each of the three options, and the acceptance of an unchanged clashing port without an upgrade. They should also cover a remote port equal to option 00D, which is still accepted, and an upgrade whose target default clashes with an unchanged remote port. The existing console port cases should keep their results.

@@ -50,15 +50,22 @@
 
 long long clampPort(long long p) { return AccountEditor::Clamp(p, 1, 65535); }
 
+// The options whose ports are kept apart from a new account's ports and from an edited account's
+// remote port.
+bool isReservedPortOption(const QString &optionNumber)
+{
+    const QString n = optionNumber.toUpper();
+    return n == "009" || n == "015" || n == "016";
+}
+
 // The ports a new account must not use unless a template sets them: the 1.4x
-// defaults of options 009, 015 and 016.
+// defaults of the reserved port options.
 QStringList reservedDefaultPorts()
 {
     QStringList ports;
     // This is always the 1.4x catalogue, whatever generation the new account gets.
     for (const CatalogueEntry &e : CatalogueEntries(Generation::V14)) {
-        const QString n = e.OptionNumber.toUpper();
-        if (n == "009" || n == "015" || n == "016")
+        if (isReservedPortOption(e.OptionNumber))
             ports << e.OptionDefault;
     }
     return ports;
@@ -364,10 +371,18 @@
                         MessageKind::YesNo);
 
     // Each listed option, as stored or, when upgrading, at the target default, is compared with
-    // the console port as text; one match stops Save before any write.
+    // the console port as text, and the reserved ones with the remote port too; one match stops
+    // Save before any write.
     const QString consolePort = QString::number(in.consolePort);
+    const QString remotePort = QString::number(in.remotePort);
+    // A remote port left as load() read it is not held against the account, so one that already
+    // clashes stays editable; an upgrade can bring new options, so it always checks.
+    const bool checkRemote = upgrade || in.remotePort != clampPort(m_loadedInput.remotePort);
     for (const char *opt : {"009", "00D", "011", "015", "016"}) {
-        if (storedOrUpgradedValue(QString::fromLatin1(opt), upgrade ? in.generation : QString()) == consolePort) {
+        const QString option = QString::fromLatin1(opt);
+        const QString programmed = storedOrUpgradedValue(option, upgrade ? in.generation : QString());
+        const bool remoteConflict = checkRemote && isReservedPortOption(option) && programmed == remotePort;
+        if (programmed == consolePort || remoteConflict) {
             ShowTimedError(QStringLiteral("There are conflicting ports with programmed values. "
                                           "Please check the programming before changing the port values."),
                            kNoticeLifetime);
